In a drive's JSON list entry, firmware, bus type and media type come out as empty strings when the drive record has no text for them. They should be null, like the missing SMART values, so scripts can tell an absent value from a real one.

List_Entry_Json passes disk.Firmware, disk.Bus_Type and disk.Media_Type straight through QString::fromStdString. An empty std::string therefore becomes the JSON string "". The record uses empty text to mean that nothing is known; for instance, the lookup of bus type names returns an empty string for a bus value its table does not name. The SMART summary already treats absence differently: temperature and power_on_hours go through Number_Or_Null, and model_family becomes null when settings.family is empty. A script that tests for null therefore works on the SMART output but takes "" in a list entry for a real value.

The model_family expression already holds the right rule, but it is written inline. Copying that conditional three more times would let the copies drift apart, so I put it in a small helper, Text_Or_Null, next to Number_Or_Null, and use it for model_family as well. The result for model_family is the same as before. Leaving the keys out when there is no text would be worse, because a reader would then have to handle a missing key as well as a value.

I leave the neighbouring fields alone. Model and serial go through Shown_Model and Shown_Serial, which supply placeholder wording on purpose. rotation_rate remains a number, with 0 for a rate nobody knows, because consumers probably compare it numerically. I state that in a comment beside the three text fields, so the difference reads as intended.

Take a disk with Firmware "" and Bus_Type "USB". Today its entry has "firmware": "" and "bus_type": "USB"; afterwards it has "firmware": null and "bus_type": "USB". The type of an absent value changes for anyone who reads the list output, and a consumer that compares with "" has to check for null instead. A test should pin down that each of the three keys is present and null for empty text, that non-empty text passes through unchanged, and that an empty family still gives a null model_family.

@@ -24,6 +24,12 @@
 // "temperature": null.
 QJsonValue Number_Or_Null(const std::optional<std::uint64_t>& value) {
     return value ? Json_Unsigned(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// The same for text: the records leave a text empty when nothing gave it; e.g. an unnamed bus
+// gives "bus_type": null.
+QJsonValue Text_Or_Null(const std::string& text) {
+    return text.empty() ? QJsonValue(QJsonValue::Null) : QJsonValue(QString::fromStdString(text));
 }
 
 QJsonValue Number(std::uint64_t value) { return Json_Unsigned(value); }
@@ -64,7 +70,7 @@
         {"temperature", Number_Or_Null(Temperature_Celsius(rows, settings))},
         {"power_on_hours", Number_Or_Null(Power_On_Hours(rows, settings))},
         {"power_on_unit", Power_On_Unit_Key(Power_On_Unit_Of(settings))},
-        {"model_family", settings.family.empty() ? QJsonValue(QJsonValue::Null) : QJsonValue(QString::fromStdString(settings.family))},
+        {"model_family", Text_Or_Null(settings.family)},
     };
 }
 
@@ -86,9 +92,11 @@
         {"kind", Drive_Kind_Name(Disk_Kind(disk))},
         {"model", QString::fromStdString(Shown_Model(disk))},
         {"serial", QString::fromStdString(Shown_Serial(disk))},
-        {"firmware", QString::fromStdString(disk.Firmware)},
-        {"bus_type", QString::fromStdString(disk.Bus_Type)},
-        {"media_type", QString::fromStdString(disk.Media_Type)},
+        // These three are null when the record has no text for them; rotation_rate stays a
+        // number, 0 when no rate is known.
+        {"firmware", Text_Or_Null(disk.Firmware)},
+        {"bus_type", Text_Or_Null(disk.Bus_Type)},
+        {"media_type", Text_Or_Null(disk.Media_Type)},
         {"rotation_rate", Number(Rotation_Rpm(disk))},
         {"total_sectors", Number(disk.Total_Sector)},
         {"capacity_gb", Number(Capacity_GB(disk.Total_Sector))},
